Hammering counts equally towards the construction overlay however far it is from the camera, so a site whose own blows are inaudible can still start it. Blows in the outer half of their range should count progressively less, and blows out of range not at all. Closer hammering should behave as now.

After a hammering sound, `playSoundEffect3D` adds a flat 0.35 to `m_flConstructionNoise` and starts an overlay once the level exceeds 1.0. Neither `position` nor `flMaxDistance` plays any part in that sum. The comment above it speaks of steady hammering near the camera, but the code never checks that the hammering is near. The overlay also has its own range of 800, so it can be audible where the blows are not.

Take blows with a range of 600 at a distance of 700. Starting from 0, the level goes 0.35, 0.70, 1.05, and the third blow starts an overlay that is still within its 800 range, although a one-shot beyond its max distance gets no channel. With a weight based on distance, these blows add nothing and start nothing. At a distance of 450 the weight is 0.5, so each blow adds 0.175 and the sixth passes the threshold instead of the third. At 300 or closer the weight is exactly 1, and the third blow still starts the overlay.

I considered simply ignoring blows that got no channel. That would leave a blow just inside its range counting as much as one beside the camera, and it would tie the level to whether the device had a channel to give. Weighting by distance avoids both. Keeping the full weight over the nearer half preserves the present pace for sites the player is looking at, whereas a straight fall from the camera outwards would slow every site down.

A blow with zero weight has to return before the threshold test. Otherwise a level already above 1.0 would let an unheard blow start the overlay at its distant position. The weight checks for the edge of the range first, so a range of 0 never reaches the division. The level is probably lowered over time elsewhere, in which case sparse hammering near the edge may never reach the threshold, which suits a faint site. Tests should pin three blows close by, six at three quarters of the range, and any number beyond it leaving `m_flConstructionNoise` and `m_pConstructionOverlay` untouched.

@@ -29,6 +29,16 @@
 {
     static const wstr prefix("sounds/hammering_");
     return name.startsWith(prefix);
+}
+
+// How much a blow counts towards the construction overlay: fully up to half its range, then
+// falling evenly to nothing at the edge, where the blow itself falls silent. With a range of 600,
+// a distance of 300 gives 1, 450 gives 0.5 and 600 or more gives 0.
+float hammeringWeight(float flDistance, float flMaxDistance)
+{
+    // Checked first, so a range of 0 never reaches the division.
+    if (flDistance >= flMaxDistance) return 0.0f;
+    return std::min(1.0f, 2.0f * (1.0f - flDistance / flMaxDistance));
 }
 
 } // namespace
@@ -139,9 +149,12 @@
     // Steady hammering near the camera keeps one overlay after another going;
     // a single blow never starts one.
     if (world.m_pConstructionOverlay) return;
-    // Counting from 0 with nothing lowering the level, blows give 0.35, 0.70 and 1.05, so the
-    // third passes the threshold.
-    world.m_flConstructionNoise += 0.35f;
+    // A blow out of hearing must not start an overlay either, even when the level is already high.
+    const float weight = hammeringWeight((position - world.m_vEyePos).length(), flMaxDistance);
+    if (weight <= 0.0f) return;
+    // Counting from 0 with nothing lowering the level, blows in the nearer half of their range
+    // give 0.35, 0.70 and 1.05, so the third passes the threshold. Farther ones take longer.
+    world.m_flConstructionNoise += 0.35f * weight;
     if (world.m_flConstructionNoise <= 1.0f) return;
     const wstr overlay(soundRandom() % 2 == 0 ? "sounds/construction_overlay_1.wav"
                                               : "sounds/construction_overlay_2.wav");
